On a high-density screen the stitching mosaic gets none of the benefit of the picture kept at the view's scale. As soon as the device has more than one pixel per view pixel, every repaint scales the full-resolution mosaic again, and a pasted frame cannot be renewed in place. That is slowest on the screens with the most pixels. On screens with a whole pixel ratio, such as 2 or 3, repaints should copy the kept picture and a pasted frame should renew just its own part, at full device sharpness. Painting at ratio 1 and at fractional ratios should stay as it is.

The condition in `paint` decides whether the item goes through `m_view` or draws itself like a plain pixmap item. One of its terms is `device->devicePixelRatioF() != 1.0`. On a screen with ratio 2 that term is always true, so `m_view` is reset, the two sampling vectors are cleared and `drawPicture` scales the whole mosaic at every repaint. Nothing in the fallback remembers any of that work for the next repaint.

The effect reaches `paste` as well. With `m_view` null and `m_sourceColumn` empty, `kept` is false, so the pasted area is merely scheduled for drawing by Qt. The class documents why that is second best: Qt's scaling steps from where the drawn area starts, so a few columns and rows can come out one source pixel off. The panel pastes a frame at every stitching step, so this path is taken often.

The ratio is excluded because the existing code treats a view pixel and a pixel of `m_view` as the same thing. The image is created at `device->width()` by `device->height()`, which for a widget are view pixels, and the sampling is measured with `m_transform`, which maps to view pixels too. At ratio 2 an image of that size would hold a quarter of the pixels the screen shows, and the mosaic would look coarse. Dropping the term alone would therefore be wrong.

What I want is for `m_view` to hold device pixels. I create it at the view's size times the ratio and call `setDevicePixelRatio` on it. A painter on such an image applies the ratio after the world transform, just as a painter on the widget does, so the same `m_transform` and the same `drawPicture` call should give the pixels the screen would get from a direct whole drawing.

The image also remembers its own ratio, so I need no new member for it. A small helper, `pixelRatio`, reads it back as an integer. The check that decides whether `m_view` is still valid compares this ratio along with the size, the transform, the hints and the cache key. The ratio has to be compared separately, because a view moved to another screen and resized could end up with the same number of device pixels at a different ratio.

I accept only whole ratios. At 1.5 a widget's origin can fall between two device pixels, and then a kept picture and a direct drawing need not agree. The new `keptRatio` function rounds the ratio and compares it with the original value: 2.0 gives 2 and is kept, while 1.5 rounds to 2, differs from it and gives 0, which means plain drawing as today. The function also takes over the other conditions, so one value answers both whether to keep the picture and at what density.

The measurement in `sampledSource` has to follow the same route as the real drawing, since its purpose is to record which source pixel Qt chooses. I could hand it a transform already multiplied by the ratio, but I prefer to give the strip's target image the ratio and keep the logical scale and offset along the measured axis. The ratio is then applied by the painter in both cases, with the same rounding. `length` is already `m_view.width()` or `m_view.height()`, and those become device pixel counts without further work.

Across the measured axis the strip needs a little care. `scaleAcross` has to count device pixels per source line, so it is multiplied by the ratio. The offset of 1 across the axis becomes `1.0 / ratio`, which is one device pixel again, so line 2 of the target, the one read afterwards, still lies inside the strip. For a scale of 0.16 at ratio 2 the factor is 0.32, so the strip asks for 14 source lines, or about 4.5 device lines. That covers lines 1 to 5 approximately, and line 2 is safely within.

`measureSampling` compares the size of the shown mosaic with a lower limit of 4 and an upper limit of 0x7fff. Both concern what Qt scales to, so they belong in device pixels. I map the picture through `toDevicePixels(m_transform, ratio)` there. A mosaic that is 20000 view pixels wide at ratio 2 covers 40000 device pixels, so it gets no sampling vectors and is redrawn whole after a paste, while the kept picture still serves ordinary repaints.

In `paste` the copying loop needs no change, because the spans, the vectors and the scan lines of `m_view` all count device pixels. What does change is the repaint request. `renewed` is a rectangle of device pixels, so it has to go back through the inverse of the device transform, not the inverse of `m_transform`. The latter would request an area displaced from the frame and twice as large at ratio 2. I also widen the margin from one device pixel to one view pixel, because widgets are repainted in view pixels.

Take a mosaic 5000 pixels wide in an 800 by 600 view at scale 0.16, offset 0, on a ratio 2 screen. Today each repaint of it goes through `drawPicture`, and `m_view` is null. With the new lines `m_view` is 1600 by 1200, and the mosaic is scaled into it once. When a frame lands on source columns 1000 to 1499, it occupies about device columns 320 to 479, and only those are rewritten. With a margin of two device pixels the request covers device positions 318 to 482, which is 159 to 241 in the view and 993.75 to 1506.25 in the item. Mapped with `m_transform` alone, the same rectangle would have started near source column 1987 and missed the frame.

At ratio 1 every new factor is 1: the image has the same size, the strip has the same offset of 1, and the margin is still one pixel. The final copy now also switches off `SmoothPixmapTransform`. At higher ratios the painter carries a scale even though one image pixel lands on one device pixel, and I do not want smoothing considered for that. The hint is set between `save` and `restore`, so it does not leak into other items.

There are two costs. At ratio 2 the kept picture takes four times the memory, about 7.7 MB for the 800 by 600 view, which is small beside the mosaic itself. Also, if a high-density view is rendered into an image of another density, the item probably still sees the widget's ratio, and the kept picture is then resampled into that image. A ratio 1 view already goes through its kept picture in such a case, so I leave that as it is.

A test should run the view with a scale factor of 2 and compare a grab of this item with a grab of a plain pixmap item in fast transformation mode, pixel for pixel, first after a whole drawing and then after several pastes at odd positions. It should also check that the area repainted after a paste encloses the frame and stays well below the whole view. A ratio of 3 deserves the same comparison, and a ratio of 1.5 should confirm that the item still paints like a pixmap item. The existing cases at ratio 1 should hold without any adjustment.

@@ -10,18 +10,48 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The source pixel Qt's scaling shows in each of `length` view pixels along
-// one axis (-1: none), measured: a strip of a picture `source` wide (or
-// high), whose pixels hold their own column (or row) number, drawn with the
-// same scale and offset along that axis and the same hints into a strip of
-// the view's length. Across the axis the strip is a few pixels thick; Qt
+// Device pixels per view pixel along each axis if the item can be painted
+// through a picture kept for the view, 0 if it cannot. Only a view's plain
+// raster painting is kept: anything else (a rotated or translucent item, a
+// picture rendered from the scene) is painted as a pixmap item paints
+// itself. So is a screen with a fractional pixel ratio: a widget may start
+// between two device pixels there, and a kept picture would not fall on the
+// same pixels as a direct drawing.
+int keptRatio(QPainter* painter, const QWidget* widget) {
+    const QPaintDevice* device = painter->device();
+    if (!widget || !device || painter->paintEngine()->type() != QPaintEngine::Raster ||
+        painter->worldTransform().type() > QTransform::TxScale || painter->opacity() != 1.0 ||
+        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return 0;
+    const double ratio = device->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole >= 1 && ratio == double(whole) ? whole : 0;
+}
+
+// The (whole) pixel ratio a kept picture was made with.
+int pixelRatio(const QImage& kept) {
+    return qRound(kept.devicePixelRatioF());
+}
+
+// `t`, which maps to view pixels, made to map to device pixels.
+QTransform toDevicePixels(const QTransform& t, int ratio) {
+    return t * QTransform::fromScale(ratio, ratio);
+}
+
+// The source pixel Qt's scaling shows in each of `length` device pixels
+// along one axis (-1: none), measured: a strip of a picture `source` wide
+// (or high), whose pixels hold their own column (or row) number, drawn with
+// the same scale and offset along that axis, the same hints and the same
+// pixel ratio into a strip of the kept picture's length. `t` maps to view
+// pixels; the painter applies the ratio, as it does when the picture is
+// drawn whole. Across the axis the strip is a few pixels thick; Qt
 // picks the same source column for every view row (and the same row for
 // every column), so one line of the strip tells them all.
 std::vector<int> sampledSource(Qt::Orientation along, int source, int across, QImage::Format format, int length,
-                               const QTransform& t, QPainter::RenderHints hints) {
+                               int ratio, const QTransform& t, QPainter::RenderHints hints) {
     const bool columns = along == Qt::Horizontal;
-    const double scaleAcross = columns ? t.m22() : t.m11();
-    // Enough source lines across that the strip covers at least four view lines.
+    const double scaleAcross = (columns ? t.m22() : t.m11()) * ratio;
+    // Enough source lines across that the strip covers at least four device lines.
     const int thick = std::min(across, int(std::ceil(4.0 / scaleAcross)) + 1);
     QImage strip(columns ? QSize(source, thick) : QSize(thick, source), format);
     for (int y = 0; y < strip.height(); ++y) {
@@ -31,13 +61,17 @@
     }
     const int stripAcross = int(std::ceil(thick * scaleAcross)) + 4;
     QImage shown(columns ? QSize(length, stripAcross) : QSize(stripAcross, length), QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(ratio);
     shown.fill(Qt::transparent);
     {
+        // Across the axis the strip starts one device pixel in, so that line
+        // 2, read below, lies inside it at any ratio.
+        const double offsetAcross = 1.0 / ratio;
         QPainter p(&shown);
         p.setRenderHints(hints);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.setWorldTransform(columns ? QTransform(t.m11(), 0, 0, t.m22(), t.dx(), 1)
-                                    : QTransform(t.m11(), 0, 0, t.m22(), 1, t.dy()));
+        p.setWorldTransform(columns ? QTransform(t.m11(), 0, 0, t.m22(), t.dx(), offsetAcross)
+                                    : QTransform(t.m11(), 0, 0, t.m22(), offsetAcross, t.dy()));
         p.drawPixmap(QPointF(0, 0), QPixmap::fromImage(strip));
     }
     std::vector<int> sampled(size_t(length), -1);
@@ -91,7 +125,9 @@
     m_sourceColumn.clear();
     m_sourceRow.clear();
     const QSize source = m_pixmap.size();
-    const QRectF shown = m_transform.mapRect(QRectF(QPointF(0, 0), QSizeF(source)));
+    const int ratio = pixelRatio(m_view);
+    // In device pixels: what Qt scales the picture to.
+    const QRectF shown = toDevicePixels(m_transform, ratio).mapRect(QRectF(QPointF(0, 0), QSizeF(source)));
     // Qt scales pictures beyond 32767 pixels another way; and a picture of
     // another format is converted as it is drawn, not copied.
     if (m_transform.type() > QTransform::TxScale || m_transform.m11() <= 0 || m_transform.m22() <= 0 ||
@@ -100,10 +136,10 @@
         m_pixmap.devicePixelRatioF() != 1.0 || !isPlain32(m_pixmap.toImage().format()))
         return;
     const QImage::Format format = m_pixmap.toImage().format();
-    m_sourceColumn = sampledSource(Qt::Horizontal, source.width(), source.height(), format, m_view.width(),
+    m_sourceColumn = sampledSource(Qt::Horizontal, source.width(), source.height(), format, m_view.width(), ratio,
                                    m_transform, m_hints);
-    m_sourceRow = sampledSource(Qt::Vertical, source.height(), source.width(), format, m_view.height(), m_transform,
-                                m_hints);
+    m_sourceRow = sampledSource(Qt::Vertical, source.height(), source.width(), format, m_view.height(), ratio,
+                                m_transform, m_hints);
 }
 
 void StitchMosaicItem::paste(const QImage& from, const QRect& changed) {
@@ -136,30 +172,32 @@
         }
     }
     const QRectF renewed(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    update(m_transform.inverted().mapRect(renewed.adjusted(-1, -1, 1, 1)));
+    // `renewed` counts device pixels; the margin is one view pixel, the unit
+    // in which a widget is repainted.
+    const int ratio = pixelRatio(m_view);
+    update(toDevicePixels(m_transform, ratio).inverted().mapRect(renewed.adjusted(-ratio, -ratio, ratio, ratio)));
 }
 
 void StitchMosaicItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) {
     if (m_pixmap.isNull())
         return;
-    QPaintDevice* device = painter->device();
-    const QTransform t = painter->worldTransform();
-    // Only a view's plain raster painting is kept: anything else (a rotated
-    // or translucent item, a high-density screen, a picture rendered from
-    // the scene) is painted as a pixmap item paints itself.
-    if (!widget || !device || painter->paintEngine()->type() != QPaintEngine::Raster ||
-        t.type() > QTransform::TxScale || painter->opacity() != 1.0 || device->devicePixelRatioF() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+    const int ratio = keptRatio(painter, widget);
+    if (ratio == 0) {
         m_view = QImage();
         m_sourceColumn.clear();
         m_sourceRow.clear();
         drawPicture(painter);
         return;
     }
-    const QSize size(device->width(), device->height());
-    if (m_view.size() != size || t != m_transform || painter->renderHints() != m_hints ||
-        m_pixmap.cacheKey() != m_key) {
+    const QTransform t = painter->worldTransform();
+    const QPaintDevice* device = painter->device();
+    // The kept picture has the screen's own pixels, `ratio` of them to a view
+    // pixel along each axis; its painter scales by the ratio as the view's does.
+    const QSize size = QSize(device->width(), device->height()) * ratio;
+    if (m_view.size() != size || pixelRatio(m_view) != ratio || t != m_transform ||
+        painter->renderHints() != m_hints || m_pixmap.cacheKey() != m_key) {
         m_view = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        m_view.setDevicePixelRatio(ratio);
         m_view.fill(Qt::transparent);
         m_transform = t;
         m_hints = painter->renderHints();
@@ -174,6 +212,8 @@
     }
     painter->save();
     painter->setWorldTransform(QTransform());
+    // One kept pixel to one device pixel: nothing to smooth.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(QPoint(0, 0), m_view);
     painter->restore();
 }
